The planner tests check bad text in only three of a yeast source's typed fields: dry grams, pack count and trub share. A test row about another field, such as cell density, has its text written into the trub share. Valid text in most fields is not checked for its effect on the cells, and the date check covers a liquid pack but not a slurry.

Extend the tests so that each typed field of a pack, dry yeast and slurry is checked with good and bad text, mending a bad text plans again, switching the kind keeps the typed texts, and a slurry's harvest date is checked like a production date.

The weak point is in `badYeastOrRateMarksTheFieldAndGivesNoPlan`. It chooses the member that receives the bad text with a switch over `PlannerField` that knows `DryGrams` and `PackCount` and sends everything else to `trubPercent`. The comment above the switch admits this: a new row about another field needs its own case, or its text lands in the trub share. The table of rows can therefore not grow safely without a matching change in the body.

Take a row for a slurry with `CellDensity` and the text "-1". Under the present switch, "-1" goes into `trubPercent` while `slurryDensity` keeps its default. `sourceProblem(1, which)` is then asked about the density, which is fine, so it probably returns an empty text where the row expects "Cannot be negative." The test fails and points at the planner, although the fault is in the test. With a lookup by field, the same "-1" goes into `slurryDensity`, and the expected message belongs to the field that was changed.

The program already has the mapping this test needs. `kYeastSourceTextFields` pairs each typed field with the `YeastSource` member that holds its text, and `sourceController` numbers its fields in the same order. A small `textIndex` helper finds the place of a field in that table, and the place gives both the member and the controller. Adding more cases to the switch would also work, but it would repeat the table by hand and keep a default that hides a forgotten case.

`textIndex` returns the size of the table for a field that is not typed, such as a date. That is no valid place, so the tests that take the field from a row check for it before they use the index. A row about the wrong sort of field then fails with a clear message instead of reading past the array. The helper is `constexpr`, so it can also initialise the constants in `sourceTextsFollowTheirSourcesBothWays`.

Those constants have a similar problem. `packs` is 0 and `grams` is 2, and the comment beside them warns that reordering `kYeastSourceTextFields` would make them point at other texts. The bare 1 in `sourceController(0, 1)` has the same weakness. I look all of them up by field, which removes the need for the warning. In the same place I check that the pack's viability text is the calculator's own input, because the batch documents that the pack shares both its cells and its viability with the calculator.

For the bad texts I generate the rows from `kYeastSourceKinds` and `kYeastSourceTextFields`, and keep a field when `usesField` says that the kind is described by it. Each such pair gets the texts "abc", "" and "-1", with "Not a number.", "Required." and "Cannot be negative." as the expected messages. The three handwritten rows for the grams and the negative pack count are among the generated ones with the same texts and messages, so their checks remain. The row for 1.5 packs and the row for 100 % trub depend on the ranges of single fields, so they stay written out.

The upper limits need care, because the two percentages differ. The planner's field table gives the viability a highest value of 100 that is itself allowed, while the trub share must stay below 100. I add "101" for the viability of a pack and of a slurry, expecting "Must be from 0 to 100.", and "120" for the trub share, expecting "Must be below 100." A viability of exactly 100 belongs with the accepted texts, so that a comparison which wrongly excludes the limit is noticed too.

The test of bad texts ends once the plan is gone. That does not show that the planner recovers, and a stale error would go unnoticed. I therefore remember the text that was in place when `hasPlan()` was last true, write it back at the end through the controller or the pitch rate handler, and require a plan and an empty problem. Taking the earlier text avoids guessing which rate or amount can be planned with. I also check that the source's controller shows the bad text as it was typed, because the brewer has to see what is to be corrected.

Valid text needs a test of its own. Each row gives a kind, a field, a text and the viable cells expected from it, with the other fields at their defaults. Doubling the density of the default slurry to "2" gives 200 x 2 x 0.75 x 0.97 = 291 billion, while typing "0" for the trub gives 200 x 0.97 = 194 billion. If two fields were swapped, at least one of the rows would give the wrong figure. I compare with a tolerance of 1e-9, because factors such as 0.97 are not exact in binary.

The same test follows the value further, since a correct figure for one source is of little use if the sum misses it. `cellsOnHand` has to be the 97 billion of the calculator's pack plus the source, and the planner's `viableCellCount` input has to equal that sum. Three rows expect 0 from the source: no packs, no grams and a viability of 0. Zero is a valid amount, so these rows also show that a source that holds nothing is not treated as an error. I do not require a plan there; I only require that the outcome is not `Invalid`.

Switching the kind is the other way texts could get lost. A `YeastSource` holds the fields of all kinds together, and its header promises that switching back and forth loses nothing. I type eight texts, one for each typed field, hand the source back as a pack, dry yeast, a slurry and a pack again, and compare all eight texts after each switch. The cells are expected to be 120, 230, 90 and 120 billion. Ending on the pack matters, because that is where a reset of the unused fields would show.

In the date test, `ProductionDate` is written into the checks, so only a liquid pack is covered. A slurry reports its date under `HarvestDate`, which the table of kinds names as its `dateField`. I run the same three times of day for both kinds and take the field to ask about from that table. A slurry dated 14 hours after 11:00 falls on the next day and must be refused with "Cannot be after the brew day." Six hours after is accepted and gives 145.5 billion, where a pack gives 97.

A refused date must also cost the plan, so I tie `hasPlan()` to whether the date has a problem. Dry yeast stays out of the date test, because the table of kinds gives it no date. I also leave out older dates, since the rounding of an aged source's viability is a separate question and the planner header does not settle it.

All expectations come from the declared defaults, the messages in the field tables and the figures that these tests already use. The new checks go through the same public handlers and controllers as the present ones, so nothing in the planner has to change for them. The test file names `YeastSource` and its tables directly, so it should include `core/yeast_sources.h` itself.

@@ -2,6 +2,7 @@
 #include "core/batch_formulas.h"
 #include "core/growth_model.h"
 #include "core/number_text.h"
+#include "core/yeast_sources.h"
 #include "planner/starter_planner_state.h"
 #include "settings/unit_preferences_store.h"
 #include "support/temporary_storage.h"
@@ -31,6 +32,32 @@
     StarterPlannerState* operator->() const { return state.get(); }
     StarterPlannerState& operator*() const { return *state; }
 };
+
+// Where `field` stands among a source's typed texts, which is also how its controllers are
+// numbered. A field that is not typed, such as a date, gives the table's size, no valid place.
+constexpr std::size_t textIndex(tavrin::PlannerField field) {
+    const auto& fields = tavrin::kYeastSourceTextFields;
+    std::size_t index = 0;
+    while (index < fields.size() && fields[index].field != field)
+        ++index;
+    return index;
+}
+
+// The text a source holds at a place given by textIndex().
+QString sourceText(const tavrin::YeastSource& source, std::size_t index) {
+    return QString::fromStdString(source.*tavrin::kYeastSourceTextFields[index].member);
+}
+
+// A text of the tables. It is passed with its length, which does not rely on a terminating zero.
+QString shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Adds one more source, with every field at the default of its kind.
+void addSourceOfKind(StarterPlannerState& state, tavrin::YeastSourceKind kind) {
+    state.addSource();
+    state._onSourceChanged(state.sources().size() - 1, tavrin::defaultYeastSource(kind));
+}
 
 } // namespace
 
@@ -52,6 +79,9 @@
     void everyChangePlansAgain();
     void handsBackTidyVolumesThatGrowTheSameTotal();
     void yeastOnHandIsTheSumOfItsSources();
+    void everyFieldOfASourceCountsTowardsItsCells_data();
+    void everyFieldOfASourceCountsTowardsItsCells();
+    void switchingTheKindKeepsTheTextsOfEveryKind();
     void sourceTextsFollowTheirSourcesBothWays();
     void badYeastOrRateMarksTheFieldAndGivesNoPlan_data();
     void badYeastOrRateMarksTheFieldAndGivesNoPlan();
@@ -343,11 +373,96 @@
     QCOMPARE(state.sources().size(), std::size_t(2));
 }
 
+// Each row types one field and leaves the others at their defaults: 1 pack of 100 billion, 11.5 g
+// at 5 billion per gram, 200 ml at 1 billion per ml with 25 % trub, and a viability of 97 %.
+void StarterPlannerStateTest::everyFieldOfASourceCountsTowardsItsCells_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("cells"); // of this source alone, in billions
+    using F = tavrin::PlannerField;
+    using K = tavrin::YeastSourceKind;
+    QTest::newRow("packs") << int(K::LiquidPack) << int(F::PackCount) << "3" << 3 * 97.0;
+    QTest::newRow("cells per pack") << int(K::LiquidPack) << int(F::CellsPerPack) << "200" << 200.0 * 0.97;
+    QTest::newRow("pack viability") << int(K::LiquidPack) << int(F::Viability) << "50" << 50.0;
+    QTest::newRow("grams") << int(K::DryYeast) << int(F::DryGrams) << "23" << 23.0 * 5.0;
+    QTest::newRow("cells per gram") << int(K::DryYeast) << int(F::CellsPerGram) << "10" << 11.5 * 10.0;
+    QTest::newRow("slurry volume") << int(K::Slurry) << int(F::SlurryVolume) << "100" << 100.0 * 0.75 * 0.97;
+    QTest::newRow("slurry density") << int(K::Slurry) << int(F::CellDensity) << "2" << 200.0 * 2.0 * 0.75 * 0.97;
+    QTest::newRow("slurry viability") << int(K::Slurry) << int(F::Viability) << "80" << 200.0 * 0.75 * 0.80;
+    // Washed yeast has no trub, and 100 % viability is in range where 100 % trub is not.
+    QTest::newRow("no trub") << int(K::Slurry) << int(F::TrubShare) << "0" << 200.0 * 0.97;
+    QTest::newRow("all alive") << int(K::LiquidPack) << int(F::Viability) << "100" << 100.0;
+    // Zero is an amount like any other: the source holds nothing, and nothing is wrong with it.
+    QTest::newRow("no packs") << int(K::LiquidPack) << int(F::PackCount) << "0" << 0.0;
+    QTest::newRow("no grams") << int(K::DryYeast) << int(F::DryGrams) << "0" << 0.0;
+    QTest::newRow("none alive") << int(K::Slurry) << int(F::Viability) << "0" << 0.0;
+}
+
+void StarterPlannerStateTest::everyFieldOfASourceCountsTowardsItsCells() {
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(double, cells);
+    const auto which = tavrin::PlannerField(field);
+    const std::size_t text = textIndex(which);
+    QVERIFY2(text < tavrin::kYeastSourceTextFields.size(), "only typed fields belong in this table");
+    const Planned planner = planned(400.0, 97.0);
+    StarterPlannerState& state = *planner;
+    addSourceOfKind(state, tavrin::YeastSourceKind(kind));
+    state.sourceController(1, text).setText(typed);
+    QCOMPARE(sourceText(state.sources()[1], text), typed);
+    QVERIFY(state.sourceProblem(1, which).isEmpty());
+    const tavrin::BatchFigures& figures = planner.batch->figures();
+    QVERIFY(figures.sourceCells[1].value.has_value());
+    QVERIFY(std::abs(*figures.sourceCells[1].value - cells) < 1e-9);
+    // The sum takes it in beside the calculator's pack, and the planner plans from the sum.
+    QVERIFY(std::abs(*figures.cellsOnHand.value - (97.0 + cells)) < 1e-9);
+    QCOMPARE(state.inputs().viableCellCount, *figures.cellsOnHand.value);
+    QVERIFY(state.result().outcome != tavrin::PlanOutcome::Invalid);
+}
+
+void StarterPlannerStateTest::switchingTheKindKeepsTheTextsOfEveryKind() {
+    using F = tavrin::PlannerField;
+    using K = tavrin::YeastSourceKind;
+    const struct {
+        F field;
+        QString text;
+    } typed[] = {{F::PackCount, "3"},      {F::CellsPerPack, "80"}, {F::DryGrams, "23"},  {F::CellsPerGram, "10"},
+                 {F::SlurryVolume, "100"}, {F::CellDensity, "2"},   {F::TrubShare, "10"}, {F::Viability, "50"}};
+    // A field added to the table needs a text here too.
+    QCOMPARE(std::size(typed), tavrin::kYeastSourceTextFields.size());
+    const Planned planner = planned(400.0, 97.0);
+    StarterPlannerState& state = *planner;
+    addSourceOfKind(state, K::LiquidPack);
+    for (const auto& entry : typed)
+        state.sourceController(1, textIndex(entry.field)).setText(entry.text);
+    // Back to the pack at the end, where a text lost on the way would show.
+    const struct {
+        K kind;
+        double cells;
+    } visits[] = {{K::LiquidPack, 3 * 80.0 * 0.5},
+                  {K::DryYeast, 23.0 * 10.0},
+                  {K::Slurry, 100.0 * 2.0 * 0.9 * 0.5},
+                  {K::LiquidPack, 3 * 80.0 * 0.5}};
+    for (const auto& visit : visits) {
+        tavrin::YeastSource source = state.sources()[1];
+        source.kind = visit.kind;
+        state._onSourceChanged(1, source);
+        QVERIFY(state.sources()[1].kind == visit.kind);
+        const tavrin::BatchFigures& figures = planner.batch->figures();
+        QVERIFY(figures.sourceCells[1].value.has_value());
+        QVERIFY(std::abs(*figures.sourceCells[1].value - visit.cells) < 1e-9);
+        for (const auto& entry : typed) {
+            QCOMPARE(sourceText(state.sources()[1], textIndex(entry.field)), entry.text);
+            QCOMPARE(state.sourceController(1, textIndex(entry.field)).text(), entry.text);
+        }
+    }
+}
+
 void StarterPlannerStateTest::sourceTextsFollowTheirSourcesBothWays() {
-    // These are positions, not enum values: reordering kYeastSourceTextFields would make them
-    // point at other texts.
-    constexpr std::size_t packs = 0; // field order of kYeastSourceTextFields
-    constexpr std::size_t grams = 2;
+    constexpr std::size_t packs = textIndex(tavrin::PlannerField::PackCount);
+    constexpr std::size_t grams = textIndex(tavrin::PlannerField::DryGrams);
     const Planned planner = planned(400.0, 97.0);
     StarterPlannerState& state = *planner;
     state.addSource();
@@ -357,8 +472,11 @@
     QCOMPARE(state.sources()[1].packCount, std::string("3"));
     // 97 + 291 + 97 = 485 billion from the three sources.
     QCOMPARE(*planner.batch->figures().cellsOnHand.value, 97.0 + 3 * 97.0 + 97.0);
-    // The pack's cells are the calculator's own input, its count the planner's.
-    QCOMPARE(&state.sourceController(0, 1), &planner.batch->_initialCellCountController);
+    // The pack's cells and viability are the calculator's own inputs, its count the planner's.
+    QCOMPARE(&state.sourceController(0, textIndex(tavrin::PlannerField::CellsPerPack)),
+             &planner.batch->_initialCellCountController);
+    QCOMPARE(&state.sourceController(0, textIndex(tavrin::PlannerField::Viability)),
+             &planner.batch->_viabilityController);
     state.sourceController(0, packs).setText(QStringLiteral("2"));
     // The count multiplies the first pack, 194 + 291 + 97 = 582, while the calculator's viable
     // count below stays that of a single pack.
@@ -393,9 +511,26 @@
     QTest::addColumn<QString>("problem");
     using F = tavrin::PlannerField;
     using K = tavrin::YeastSourceKind;
-    QTest::newRow("grams not a number") << int(K::DryYeast) << int(F::DryGrams) << "abc" << "Not a number.";
-    QTest::newRow("grams empty") << int(K::DryYeast) << int(F::DryGrams) << "" << "Required.";
-    QTest::newRow("packs negative") << int(K::LiquidPack) << int(F::PackCount) << "-1" << "Cannot be negative.";
+    // Three mistakes that every typed field refuses, for each field of each kind. The rows come
+    // from the program's own tables, so a field added there is tested without a new row here.
+    for (const tavrin::YeastSourceKindRow& source : tavrin::kYeastSourceKinds) {
+        for (const tavrin::YeastSourceTextField& text : tavrin::kYeastSourceTextFields) {
+            if (!tavrin::usesField(source, text.field))
+                continue;
+            const QString name = shown(source.id) + ": " + shown(tavrin::plannerFieldRow(text.field).label);
+            QTest::newRow(qPrintable(name + " not a number"))
+                << int(source.kind) << int(text.field) << "abc" << "Not a number.";
+            QTest::newRow(qPrintable(name + " empty")) << int(source.kind) << int(text.field) << "" << "Required.";
+            QTest::newRow(qPrintable(name + " negative"))
+                << int(source.kind) << int(text.field) << "-1" << "Cannot be negative.";
+        }
+    }
+    // What only some fields refuse.
+    QTest::newRow("pack viability over 100")
+        << int(K::LiquidPack) << int(F::Viability) << "101" << "Must be from 0 to 100.";
+    QTest::newRow("slurry viability over 100")
+        << int(K::Slurry) << int(F::Viability) << "101" << "Must be from 0 to 100.";
+    QTest::newRow("more than all trub") << int(K::Slurry) << int(F::TrubShare) << "120" << "Must be below 100.";
     QTest::newRow("packs not whole") << int(K::LiquidPack) << int(F::PackCount) << "1.5" << "Must be a whole number.";
     // The limit itself is refused, as a slurry that is all trub would hold no yeast.
     QTest::newRow("all trub") << int(K::Slurry) << int(F::TrubShare) << "100" << "Must be below 100.";
@@ -410,37 +545,34 @@
     const Planned planner = planned(400.0, 97.0);
     StarterPlannerState& state = *planner;
     const auto which = tavrin::PlannerField(field);
+    const std::size_t text = textIndex(which); // used for the sources only
+    QString good; // what stood in the field while there was a plan
     if (kind < 0) {
         state._onPitchPresetChanged("custom");
         // A plan is required before the bad text goes in, here and in the other branch, so its
         // loss afterwards can be put down to that text.
         QVERIFY(state.hasPlan());
+        good = planner.batch->_customPitchRateController.text();
         state._onCustomPitchRateChanged(typed);
         QTEST(state.pitchRateProblem(), "problem");
         QCOMPARE(state.verdict(), QStringLiteral("No plan: check the pitch rate."));
     } else {
-        state.addSource();
-        tavrin::YeastSource source = tavrin::defaultYeastSource(tavrin::YeastSourceKind(kind));
+        QVERIFY2(text < tavrin::kYeastSourceTextFields.size(), "only typed fields belong in this table");
+        addSourceOfKind(state, tavrin::YeastSourceKind(kind));
+        QVERIFY(state.hasPlan());
+        tavrin::YeastSource source = state.sources()[1];
+        good = sourceText(source, text);
+        source.*tavrin::kYeastSourceTextFields[text].member = typed.toStdString();
         state._onSourceChanged(1, source);
-        QVERIFY(state.hasPlan());
-        const std::string text = typed.toStdString();
-        // The default case stands for the trub share. A new row about another source field needs
-        // its own case here, or its text would land in trubPercent.
-        switch (which) {
-        case tavrin::PlannerField::DryGrams: source.dryGrams = text; break;
-        case tavrin::PlannerField::PackCount: source.packCount = text; break;
-        default: source.trubPercent = text; break;
-        }
-        state._onSourceChanged(1, source);
+        // The bad text stays in its input as typed, for the brewer to mend.
+        QCOMPARE(state.sourceController(1, text).text(), typed);
         QTEST(state.sourceProblem(1, which), "problem");
         QVERIFY(state.sourceProblem(0, which).isEmpty()); // the other source is fine
         QCOMPARE(state.sourceCellsText(1), QStringLiteral("Viable cells: none until the fields are right"));
         const tavrin::PlannerFieldRow& row = tavrin::plannerFieldRow(which);
-        // Sources are counted from 1 in the message, so index 1 reads as the 2nd. The label is
-        // passed with its length, which does not rely on a terminating zero.
+        // Sources are counted from 1 in the message, so index 1 reads as the 2nd.
         QCOMPARE(state.verdict(), QStringLiteral("No plan: the 2nd source has \"%1\" not right: %2")
-                                      .arg(QString::fromUtf8(row.label.data(), qsizetype(row.label.size())),
-                                           state.sourceProblem(1, which)));
+                                      .arg(shown(row.label), state.sourceProblem(1, which)));
     }
     // No plan, and no silent zero standing in for the bad value.
     QVERIFY(!state.hasPlan());
@@ -448,6 +580,13 @@
     // The packs that would replace a starter depend on the same cells and target, so this text
     // must vanish as well and not suggest an amount worked out from a bad value.
     QVERIFY(state.packsInsteadText().isEmpty());
+    // Mending the text clears the mark and plans again.
+    if (kind < 0)
+        state._onCustomPitchRateChanged(good);
+    else
+        state.sourceController(1, text).setText(good);
+    QVERIFY((kind < 0 ? state.pitchRateProblem() : state.sourceProblem(1, which)).isEmpty());
+    QVERIFY(state.hasPlan());
 }
 
 // Starts from a need of 0, which makes a volume of 0, because the test types its own volume,
@@ -498,32 +637,54 @@
 }
 
 void StarterPlannerStateTest::aSourceIsDatedByTheDay_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("cells"); // what the source holds when made today, in billions
     QTest::addColumn<qint64>("after"); // its date after the batch's now, microseconds
     QTest::addColumn<QString>("problem");
     const qint64 hour = 3'600'000'000;
     // Against a batch at 11:00 the rows mean 09:00 and 17:00 of the same day and 01:00 of the
     // next. A later hour of the brew day is accepted; what counts is the calendar day.
-    QTest::newRow("earlier today") << -2 * hour << "";
-    QTest::newRow("later today") << 6 * hour << "";
-    QTest::newRow("tomorrow") << 14 * hour << "Cannot be after the brew day.";
+    // Dry yeast is missing because it has no date.
+    const struct {
+        const char* name;
+        tavrin::YeastSourceKind kind;
+        double cells;
+    } dated[] = {{"pack", tavrin::YeastSourceKind::LiquidPack, 97.0},
+                 {"slurry", tavrin::YeastSourceKind::Slurry, 200.0 * 0.75 * 0.97}};
+    for (const auto& source : dated) {
+        const int kind = int(source.kind);
+        QTest::addRow("%s earlier today", source.name) << kind << source.cells << -2 * hour << "";
+        QTest::addRow("%s later today", source.name) << kind << source.cells << 6 * hour << "";
+        QTest::addRow("%s tomorrow", source.name)
+            << kind << source.cells << 14 * hour << "Cannot be after the brew day.";
+    }
 }
 
 void StarterPlannerStateTest::aSourceIsDatedByTheDay() {
+    QFETCH(int, kind);
+    QFETCH(double, cells);
     QFETCH(qint64, after);
+    // A pack reports its date as the production date, a slurry as the harvest date.
+    const std::optional<tavrin::PlannerField> dateField =
+        tavrin::yeastSourceKindRow(tavrin::YeastSourceKind(kind)).dateField;
+    QVERIFY(dateField.has_value());
     // The calculator's pack holds 100 here, so the 97 expected of the added source cannot be
     // mistaken for it.
     const Planned planner = planned(400.0, 100.0);
     StarterPlannerState& state = *planner;
-    state.addSource();
+    addSourceOfKind(state, tavrin::YeastSourceKind(kind));
     tavrin::YeastSource source = state.sources()[1];
     source.viabilityFromDate = true;
     source.date = kNow + after;
     state._onSourceChanged(1, source);
-    QTEST(state.sourceProblem(1, tavrin::PlannerField::ProductionDate), "problem");
+    QTEST(state.sourceProblem(1, *dateField), "problem");
+    const bool accepted = state.sourceProblem(1, *dateField).isEmpty();
     // The count is dereferenced only for an accepted date, since a refused source may have no
     // value to read.
-    if (state.sourceProblem(1, tavrin::PlannerField::ProductionDate).isEmpty())
-        QCOMPARE(*planner.batch->figures().sourceCells[1].value, 97.0); // made today
+    if (accepted)
+        QCOMPARE(*planner.batch->figures().sourceCells[1].value, cells); // made today
+    // A refused date costs the plan, as a bad text does.
+    QCOMPARE(state.hasPlan(), accepted);
     // The calculator's pack keeps the calculator's own dating, which counts a
     // later date as today.
     QVERIFY(state.sourceProblem(0, tavrin::PlannerField::ProductionDate).isEmpty());
